The recording window's source describes its boxes and buttons in several parallel lists: one to make them, one for the recorder's state, one to connect them and one for their captions. The top boxes are listed again when they are placed, and their count is a bare number in the layout constants. Changing a control means finding each list and keeping them in step, and a missed one fails silently. Describe each box and button once for making, connecting and captioning. The window must look and behave as it does now, including object names, tab order, captions and positions.

The constructor makes five boxes and five buttons with one makeControl call each, and each call repeats the member's name as a string. Right after that, m_controls lists nine of them again. connectRecorder then has two local arrays, one that pairs each box with its Control and one that pairs each button with its click handler. loadCaptions has two more arrays that pair the controls with message numbers. Each list is short, but together they are one table cut into pieces.

The cost appears when a control changes. A new button has to be made, perhaps placed in m_controls, connected to a handler and given a caption, and these steps sit in three functions. The compiler notices none of the likely omissions. A button missing from the connection array is simply dead when clicked, and one missing from the caption array stays blank.

The m_controls list is the most fragile piece, because it is positional. The constructor fills it by order alone, and nothing in that assignment says which Control value each position stands for. If two names were swapped there, the recorder's state for one control would land on another, and the program would still compile.

I want one entry per control, holding everything these functions need. A box entry has the pointer to the frmRecord member, the object name, the Recorder::Control value, the caption's message number and the number of the shorter caption. A button entry has the member, the name, an optional Control, the click handler and the message number. Boxes and buttons get separate tables because their connections differ: a box reports a tick with its Control, while a button runs a member function of Recorder.

Pointers to members suit this file because the header already declares chkAudio, cmdRec and the others as public members, and other code may use them by those names. They stay, and the constructor assigns them through the table. Replacing them with a map or array keyed by Control would remove names that callers may rely on. A macro that generates the lists would also avoid the repetition, but it would be harder to read and to search than two plain arrays.

Two controls do not fit the common pattern, and the entries should say so. chkSync has no message from the catalogue: its caption is the literal "Play Sync", set in the constructor. Its entry therefore carries message 0, and loadCaptions skips it. cmdOptions is absent from the present m_controls list, so its entry has no Control and the constructor stores nothing for it. I use std::optional for that, which needs one standard include, because an empty optional is clearer than a made-up Control value.

Take cmdSave as an example. Today its name is passed to makeControl, it stands at position 7 of m_controls counting from 0, it is paired with &Recorder::cmdSave_Click in connectRecorder, and it is paired with 1346 in loadCaptions. Afterwards one entry holds "cmdSave", Recorder::Control::cmdSave, the same handler and 1346. The constructor stores the pointer at std::size_t(Recorder::Control::cmdSave). That is the same slot as long as the enum lists the controls in the order the present assignment assumes, which it must do for the window to work today.

The order of the tables matters even though the lookups no longer depend on it. Qt's default tab order follows the order in which the child widgets are made, so the entries have to keep the present sequence: chkAudio, chkVideo, chkPreview, chkKarView, chkSync, then cmdRec, cmdStop, cmdSave, cmdPhoto and cmdOptions. I put that in the comment above the tables, because someone sorting the entries would otherwise change how the keyboard moves through the window.

Filling m_controls entry by entry instead of in one assignment raises the question of gaps. The five boxes all have a Control, and so do four of the buttons, which makes nine stored pointers, as many as the present list holds. The loops finish before the constructor goes on to the labels, so no slot is read before it is filled. A later Control value without an entry would leave its slot unset, so new controls must go into a table, which is the habit I want to encourage.

The placement of the top boxes repeats the list once more. layoutControls walks chkAudio, chkVideo, chkPreview and chkKarView with a running top, while ButtonsTop multiplies BoxHeight by a bare 4. These two have to agree, or the buttons overlap the last box or leave a gap. I name the number BoxRows, use it in ButtonsTop, and place the first BoxRows entries of the box table. chkSync is the fifth entry and so falls outside that range, which is right because it sits in a row with buttons.

The positions come out the same. With Margin 4 and BoxHeight 20, the present loop puts chkKarView at 4 + 20 + 20 + 20, which is 64. The new expression, Margin + row * BoxHeight with row 3, also gives 64. ButtonsTop is 4 + 4 * 20 + 4, or 88, under both forms. The loop over buttonRows() then starts from ButtonsTop as before, and top no longer has to be set for the boxes first and reset for the buttons.

I do not move the rows of buttons into the tables. Which button shares a row with which depends on the window's width, and buttonRows() is the call that answers that. A row number in each entry would state only the usual case and would mislead in a narrow window. The status and settings labels stay out as well, since they have no Control, handler or caption of this kind.

In connectRecorder the lambda for a box must capture the Control by value, as the present one does through its structured binding. I write control = entry.control in the capture, so the stored function does not depend on the loop's reference. The button connection passes entry.click, a pointer to a Recorder member function, which is the type the present array already holds. The boxes are still connected before the buttons.

A test should pin down what the tables now carry. For each control it can check the object name, and that ticking or clicking reaches the right handler. It can also check that controlChanged for each Control value updates the matching widget and no other. After loadCaptions, chkSync should still read "Play Sync", while cmdRec shows message 1345 and cmdStop message 1344, a pair that is easy to swap. Checking that the four top boxes start at 4, 24, 44 and 64 would guard the link between BoxRows and the table.

@@ -28,6 +28,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace {
 
 // Window layout in pixels: one column of rows, narrow enough for the mixer's width above it.
@@ -35,12 +37,50 @@
 // narrow for the captions of those two rows has more rows (buttonRows).
 constexpr int WindowWidth = 236;
 constexpr int Margin = 4, BoxHeight = 20, ButtonHeight = 24, RowGap = 4;
-constexpr int ButtonsTop = Margin + 4 * BoxHeight + RowGap;
+constexpr int BoxRows = 4; // the first entries of Boxes; chkSync sits in a row with buttons
+constexpr int ButtonsTop = Margin + BoxRows * BoxHeight + RowGap;
 constexpr int StatusHeight = 30; // two lines at least; a longer status makes the window taller
 constexpr int NoteHeight = 112;  // the eight lines of the preview's settings text
 constexpr int CaptureLeft = Margin, CaptureWidth = 160, CaptureHeight = 120;
 // The window at its design width, without the preview: two rows of buttons.
 constexpr int CompactHeight = ButtonsTop + 2 * (ButtonHeight + RowGap) + StatusHeight + Margin;
+
+// The boxes and buttons, each described once: what the constructor, connectRecorder and
+// loadCaptions need to know of it. They are made in this order, which the Tab key follows.
+struct BoxEntry {
+    QCheckBox *frmRecord::*box;
+    const char *name;
+    Recorder::Control control;
+    int message; // the caption's; 0: the constructor gives the box a fixed caption
+    int shorter; // the caption's shorter form, for a box too narrow for the whole one
+};
+const BoxEntry Boxes[] = {
+    {&frmRecord::chkAudio, "chkAudio", Recorder::Control::chkAudio, 1348,
+     MessageNumber::AudioBoxShort},
+    {&frmRecord::chkVideo, "chkVideo", Recorder::Control::chkVideo, 1349,
+     MessageNumber::VideoBoxShort},
+    {&frmRecord::chkPreview, "chkPreview", Recorder::Control::chkPreview, 1351,
+     MessageNumber::PreviewBoxShort},
+    {&frmRecord::chkKarView, "chkKarView", Recorder::Control::chkKarView, 1353,
+     MessageNumber::KaraokeViewBoxShort},
+    {&frmRecord::chkSync, "chkSync", Recorder::Control::chkSync, 0, 0},
+};
+
+struct ButtonEntry {
+    QPushButton *frmRecord::*button;
+    const char *name;
+    std::optional<Recorder::Control> control; // none: the recorder holds no state for it
+    void (Recorder::*click)();
+    int message; // the caption's
+};
+const ButtonEntry Buttons[] = {
+    {&frmRecord::cmdRec, "cmdRec", Recorder::Control::cmdRec, &Recorder::cmdRec_Click, 1345},
+    {&frmRecord::cmdStop, "cmdStop", Recorder::Control::cmdStop, &Recorder::cmdStop_Click, 1344},
+    {&frmRecord::cmdSave, "cmdSave", Recorder::Control::cmdSave, &Recorder::cmdSave_Click, 1346},
+    {&frmRecord::cmdPhoto, "cmdPhoto", Recorder::Control::cmdPhoto, &Recorder::cmdPhoto_Click,
+     1350},
+    {&frmRecord::cmdOptions, "cmdOptions", std::nullopt, &Recorder::cmdOptions_Click, 1347},
+};
 
 // A control of `parent` named as the code names it; the layout places it.
 template <class Control> Control *makeControl(QWidget *parent, const char *name)
@@ -102,20 +142,17 @@
 frmRecord::frmRecord(Recorder &recorder, QWidget *parent) : QWidget(parent), m_recorder(recorder)
 {
     setObjectName(QStringLiteral("frmRecord"));
-    chkAudio = makeControl<QCheckBox>(this, "chkAudio");
-    chkVideo = makeControl<QCheckBox>(this, "chkVideo");
-    chkPreview = makeControl<QCheckBox>(this, "chkPreview");
-    chkKarView = makeControl<QCheckBox>(this, "chkKarView");
-    chkSync = makeControl<QCheckBox>(this, "chkSync");
+    for (const BoxEntry &entry : Boxes) {
+        this->*entry.box = makeControl<QCheckBox>(this, entry.name);
+        m_controls[std::size_t(entry.control)] = this->*entry.box;
+    }
+    for (const ButtonEntry &entry : Buttons) {
+        this->*entry.button = makeControl<QPushButton>(this, entry.name);
+        if (entry.control)
+            m_controls[std::size_t(*entry.control)] = this->*entry.button;
+    }
     chkSync->setText(QStringLiteral("Play Sync"));
-    cmdRec = makeControl<QPushButton>(this, "cmdRec");
-    cmdStop = makeControl<QPushButton>(this, "cmdStop");
-    cmdSave = makeControl<QPushButton>(this, "cmdSave");
-    cmdPhoto = makeControl<QPushButton>(this, "cmdPhoto");
-    cmdOptions = makeControl<QPushButton>(this, "cmdOptions");
     cmdPhoto->setToolTip(QStringLiteral("Click for instant Photo"));
-    m_controls = {chkAudio, chkVideo, chkPreview, chkKarView, chkSync,
-                  cmdRec,   cmdStop,  cmdSave,    cmdPhoto};
     lblStatus = makeControl<WrappingLabel>(this, "lblStatus");
     lblNote = makeControl<QLabel>(this, "lblNote");
     for (QLabel *label : {lblStatus, lblNote}) {
@@ -143,22 +180,11 @@
 void frmRecord::connectRecorder()
 {
     Recorder *r = &m_recorder;
-    const std::pair<QCheckBox *, Control> boxes[] = {{chkAudio, Control::chkAudio},
-                                                     {chkVideo, Control::chkVideo},
-                                                     {chkPreview, Control::chkPreview},
-                                                     {chkKarView, Control::chkKarView},
-                                                     {chkSync, Control::chkSync}};
-    for (const auto &[box, control] : boxes)
-        connect(box, &QCheckBox::toggled, this,
-                [r, control](bool ticked) { r->setTicked(control, ticked); });
-    const std::pair<QPushButton *, void (Recorder::*)()> buttons[] = {
-        {cmdRec, &Recorder::cmdRec_Click},
-        {cmdStop, &Recorder::cmdStop_Click},
-        {cmdSave, &Recorder::cmdSave_Click},
-        {cmdPhoto, &Recorder::cmdPhoto_Click},
-        {cmdOptions, &Recorder::cmdOptions_Click}};
-    for (const auto &[button, click] : buttons)
-        connect(button, &QPushButton::clicked, r, click);
+    for (const BoxEntry &entry : Boxes)
+        connect(this->*entry.box, &QCheckBox::toggled, this,
+                [r, control = entry.control](bool ticked) { r->setTicked(control, ticked); });
+    for (const ButtonEntry &entry : Buttons)
+        connect(this->*entry.button, &QPushButton::clicked, r, entry.click);
 
     connect(r, &Recorder::controlChanged, this, &frmRecord::showControl);
     connect(r, &Recorder::statusChanged, this, &frmRecord::showStatus);
@@ -202,17 +228,13 @@
 {
     setWindowTitle(GetMessageText(1343));
     // A box narrower than its caption shows the shorter form.
-    const std::tuple<QAbstractButton *, int, int> boxes[] = {
-        {chkAudio, 1348, MessageNumber::AudioBoxShort},
-        {chkVideo, 1349, MessageNumber::VideoBoxShort},
-        {chkPreview, 1351, MessageNumber::PreviewBoxShort},
-        {chkKarView, 1353, MessageNumber::KaraokeViewBoxShort}};
-    for (const auto &[box, message, shorter] : boxes)
-        FittedCaption::set(*box, GetMessageText(message), GetMessageText(shorter));
-    const std::pair<QAbstractButton *, int> captions[] = {
-        {cmdRec, 1345}, {cmdStop, 1344}, {cmdSave, 1346}, {cmdPhoto, 1350}, {cmdOptions, 1347}};
-    for (const auto &[control, message] : captions)
-        control->setText(GetMessageText(message));
+    for (const BoxEntry &entry : Boxes) {
+        if (entry.message != 0)
+            FittedCaption::set(*(this->*entry.box), GetMessageText(entry.message),
+                               GetMessageText(entry.shorter));
+    }
+    for (const ButtonEntry &entry : Buttons)
+        (this->*entry.button)->setText(GetMessageText(entry.message));
     fitHeight(); // the buttons' rows follow their captions' widths
 }
 
@@ -318,12 +340,11 @@
 void frmRecord::layoutControls()
 {
     const int right = width() - Margin;
-    int top = Margin;
-    for (QCheckBox *box : {chkAudio, chkVideo, chkPreview, chkKarView}) {
-        box->setGeometry(Margin, top, right - Margin, BoxHeight);
-        top += BoxHeight;
-    }
-    top = ButtonsTop;
+    for (int row = 0; row < BoxRows; ++row) {
+        QCheckBox *box = this->*Boxes[row].box;
+        box->setGeometry(Margin, Margin + row * BoxHeight, right - Margin, BoxHeight);
+    }
+    int top = ButtonsTop;
     for (const QList<QWidget *> &row : buttonRows()) {
         placeRow(row, Margin, right, top);
         top += ButtonHeight + RowGap;
